On a display scaled above 100 %, the product picture behind the port labels looks coarse. It is always reduced to fit 600 x 300 pixels and then stretched by the screen, although the catalogue's pictures carry enough pixels for 200 % scaling. The picture should use that detail up to 200 %, and it should adapt when the window moves to a screen with a different scale. Its size in the window must stay the same, apart from rounding, and the port labels must still sit on their ports. At 100 % scaling, nothing should look different.

The weakness sits in showProductPicture. It loads row.imagePath and scales the pixmap into 600 by 300 pixels with Qt::KeepAspectRatio, whatever screen the label is on. The result has a device pixel ratio of 1, so on a screen scaled to 200 % Qt has to stretch it. The catalogue header declares kPicturePixelRatio as 2 and says the product pictures have that many pixels per picture pixel of portRect, precisely so they stay sharp up to 200 %. The fixed reduction throws that detail away before it reaches the screen.

Take a source picture of 1200 by 600 pixels on a 200 % screen. Today it becomes a 600 by 300 pixmap, which is then drawn over 1200 by 600 device pixels, so each remaining pixel covers a block of four. With the new behaviour the pixmap keeps 1200 by 600 pixels and is marked with a ratio of 2. It still occupies 600 by 300 device-independent pixels, but every source pixel reaches the screen.

The bounding box therefore has to be multiplied by the screen's ratio, and the scaled pixmap has to carry that ratio. I take the ratio from devicePixelRatioF of the picture label and bound it between 1 and kPicturePixelRatio. Above 2 the source has no more detail to give, so a 300 % screen gets the same 1200 by 600 pixmap and Qt enlarges it from there. At 150 % the same source gives 900 by 450 pixels.

A simpler option is to render at ratio 2 on every screen and let Qt reduce it while painting. That would avoid reacting to screen changes, but it would change the pixmap on ordinary 100 % screens and leave the reduction to the painter on each repaint. Rendering for the actual ratio keeps the 100 % case as it is: the box is 600 by 300, the transformation is still Qt::FastTransformation, and the ratio is 1. I keep that transformation at the other ratios too, because its quality is a separate question.

The second thing that has to change is pictureOrigin. It passes picture.size() to QStyle::alignedRect, and that size counts device pixels. While the ratio is always 1 this makes no difference, but it breaks as soon as the pixmap has a ratio of 2. The labels are placed by adding this origin to their rectangles, so an error here moves all of the shown labels off their ports.

Numbers make this plain. With a centred picture in a contents rect 800 wide that starts at x 0, the current calculation gives x 100 for a 600-wide pixmap. If the pixmap were 1200 pixels wide and I left the calculation alone, the origin would become x -200. Dividing the size by the pixmap's ratio gives 600 again and hence x 100. QLabel divides by the ratio in the same way when it draws, so the labels and the picture follow the same arithmetic, including its rounding.

The port rectangles themselves need no scaling. portRect is in picture pixels, and one picture pixel is one device-independent pixel of the label, which is also the unit setGeometry expects. Only the number of pixels behind the picture grows. For a source whose proportions do not divide evenly, the device-independent size can round to a value one pixel different at a fractional ratio, so the labels must be repositioned after every new rendering.

Choosing the ratio once is not enough, because the user can drag the window to another monitor after a model has been chosen. The picture then has to be made again from its source, and the record is no longer at hand at that point. The class declaration stays as it is, so I keep the resource path in a dynamic property of the picture label. That fits the data: it describes what this label is showing.

To notice the change I use the event filter that is already installed on the picture label. A Paint event is a good signal, because a window that moves to a screen with another ratio has to be repainted at that ratio. QEvent also has ScreenChangeInternal, but its name marks it as an internal event of Qt, and I prefer not to depend on it. The check on each paint is cheap: it compares a key and a ratio and loads nothing.

I do not want to replace the pixmap while the label is in the middle of painting, since setPixmap requests another repaint and may trigger a layout update. A zero-length QTimer with this object as its context moves the work to just after the event. Several paints can be delivered before the timer fires, so the callback repeats the check and returns if the picture is already right. Once the ratios match, later paints schedule nothing, so there is no repaint loop.

Two cases must never trigger a new rendering. One is a path that fails to load: the pixmap is null, setting a ratio on it does nothing, and it would look outdated forever on a 200 % screen. The other is a pixmap that some other code puts into the same label later, which must not be overwritten with an old product picture. I store the cache key of the pixmap the label holds after we set it, and only a non-null pixmap with that key counts as ours.

For callers, showProductPicture keeps its signature and its order of work: the pixmap, the style, show and then reposition. The main window calls placeForModel and showProductPicture with the same row, and neither call has to change. What can be noticed is that the label's pixmap has more pixels on a scaled screen. Code that reads its size there would have to take the ratio into account; I expect there is probably none, but that is worth checking.

Selection is not involved. The state still lives in the style sheets that isSelected reads, and a new rendering only sets the pixmap and moves the shown labels. A user who has several ports selected while dragging the window to another monitor therefore keeps that selection.

A test at ratio 1 should pin down that the pixmap still fits 600 by 300 and that each shown label sits at its rectangle plus the picture's origin. A run with a scale factor of 2 should check that a large enough picture has a ratio of 2, that its size divided by that ratio still fits 600 by 300, and that the label positions match those at ratio 1 for the same label size. It is also worth checking that an unloadable path puts the labels at their plain rectangles and causes no repeated work.

@@ -3,9 +3,12 @@
  * selected in each label's style sheet. The labels are children of the picture label, and two
  * signal mappers turn their plain and control clicks into port indexes. placeForModel stores the
  * row's port rectangles and shows the first portCount labels at those rectangles, offset by where
- * the picture is drawn. An event filter on the picture label, and showProductPicture, move the
- * shown labels whenever that drawn position can change. Every selection query goes through
- * isSelected, which reads the style sheet text.
+ * the picture is drawn. The picture is rendered with as many pixels as the screen of the picture
+ * label can show, while its size and all positions stay in device-independent pixels. An event
+ * filter on the picture label, and showProductPicture, move the shown labels whenever that drawn
+ * position can change. The filter also has the picture rendered again once the label is painted
+ * on a screen with another pixel ratio. Every selection query goes through isSelected, which reads
+ * the style sheet text.
  */
 #include "catalogue/portlabels.h"
 
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalMapper>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 // isSelected detects selection by the substring "2px", so only the selected style may contain it.
 const QString PortLabels::selectedLabelStyle =
@@ -26,11 +32,68 @@
 
 namespace {
 
+// The box the product picture is fitted into, in device-independent pixels. The port rectangles
+// use the same unit.
+constexpr QSize kPictureBox(600, 300);
+
+// Dynamic properties of the picture label: the resource path of the product picture it shows, and
+// the cache key of the pixmap rendered from it.
+constexpr char kPicturePathProperty[] = "productPicturePath";
+constexpr char kPictureKeyProperty[] = "productPictureKey";
+
 void setStyleIfChanged(QWidget *widget, const QString &style)
 {
     // Restyling is costly and Select All touches every label many times.
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The pixels to render per device-independent pixel on the screen `widget` is on.
+qreal pictureRatioFor(const QWidget *widget)
+{
+    // The picture files hold no more detail than kPicturePixelRatio, so a higher ratio would only
+    // make the pixmap larger.
+    return qBound<qreal>(1.0, widget->devicePixelRatioF(), kPicturePixelRatio);
+}
+
+// The picture at `path`, fitted into kPictureBox with `ratio` pixels per device-independent pixel:
+// at ratio 2 a 1200 x 600 file keeps all its pixels and still measures 600 x 300 on the screen.
+QPixmap renderPicture(const QString &path, qreal ratio)
+{
+    const QPixmap source(path);
+    QPixmap picture =
+        source.scaled(kPictureBox * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Does nothing to the null pixmap of a path that failed to load.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The size QLabel draws `picture` at, in device-independent pixels and with QStyle's rounding.
+QSize drawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Renders the picture at `path` for the screen of `target` and remembers what was shown.
+void showPicture(QLabel *target, const QString &path)
+{
+    target->setPixmap(renderPicture(path, pictureRatioFor(target)));
+    target->setProperty(kPicturePathProperty, path);
+    // Read back from the label, because the key must be that of the pixmap it really holds.
+    target->setProperty(kPictureKeyProperty, target->pixmap(Qt::ReturnByValue).cacheKey());
+}
+
+// Whether `target` shows a picture from showPicture that was rendered for another pixel ratio.
+bool pictureIsOutdated(const QLabel *target)
+{
+    const QPixmap shown = target->pixmap(Qt::ReturnByValue);
+    // A null pixmap has no ratio to adapt; counting it as outdated would render it forever.
+    if (shown.isNull())
+        return false;
+    // A pixmap that other code has put into the label is left alone.
+    if (shown.cacheKey() != target->property(kPictureKeyProperty).toLongLong())
+        return false;
+    return !qFuzzyCompare(shown.devicePixelRatio(), pictureRatioFor(target));
 }
 
 } // namespace
@@ -65,7 +128,8 @@
                 qOverload<>(&QSignalMapper::map));
         m_controlClickMapper->setMapping(label, i);
     }
-    // Resize events of the picture label reach eventFilter, which moves the shown labels.
+    // Resize events of the picture label reach eventFilter, which moves the shown labels. Its paint
+    // events tell when the picture has to be rendered for another screen.
     productImage->installEventFilter(this);
 }
 
@@ -83,7 +147,8 @@
     // labels 9 to 24 after switching from 24 ports to 8.
     for (clickQlabel *label : m_labels)
         label->hide();
-    // Kept so that reposition can place the labels again after a resize.
+    // Kept so that reposition can place the labels again after a resize or a new rendering of the
+    // picture.
     m_rects = row.portRect;
     // The clamp keeps both loops inside the fixed arrays.
     m_shownCount = qMin<int>(row.portCount, kMaxPorts);
@@ -101,16 +166,14 @@
 {
     // A path that fails to load gives a null pixmap, and pictureOrigin then places the labels from
     // (0,0).
-    const QPixmap picture(row.imagePath);
-    m_productImage->setPixmap(
-        picture.scaled(600, 300, Qt::KeepAspectRatio, Qt::FastTransformation));
+    showPicture(m_productImage, row.imagePath);
     // Restyling the picture restyles all 32 labels on it; only the first
     // model needs it.
     setStyleIfChanged(m_productImage,
                       QStringLiteral("background-color : transparent; "
                                      "border: transparent;font-size: 12px;"));
     m_productImage->show();
-    // Must follow setPixmap, because the origin depends on the new pixmap's size.
+    // Must follow showPicture, because the origin depends on the new pixmap's drawn size.
     reposition();
 }
 
@@ -173,8 +236,23 @@
 
 bool PortLabels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_productImage && event->type() == QEvent::Resize)
-        reposition();
+    if (watched == m_productImage) {
+        if (event->type() == QEvent::Resize) {
+            reposition();
+        } else if (event->type() == QEvent::Paint && pictureIsOutdated(m_productImage)) {
+            // A label that comes to a screen with another ratio is painted again there. The
+            // picture is replaced after this event, because setPixmap asks for a further repaint.
+            QTimer::singleShot(0, this, [this] {
+                // Several paint events can come before this call, and the first call settles them.
+                if (!pictureIsOutdated(m_productImage))
+                    return;
+                showPicture(m_productImage,
+                            m_productImage->property(kPicturePathProperty).toString());
+                // Rounding at a fractional ratio can change the drawn size by a pixel.
+                reposition();
+            });
+        }
+    }
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -184,11 +262,12 @@
     const QPixmap picture = m_productImage->pixmap(Qt::ReturnByValue);
     if (picture.isNull())
         return QPoint(0, 0);
-    // Where QLabel draws the pixmap under its alignment: a centred 600-wide pixmap in an 800-wide
-    // contents rect starting at x 0 starts at x 100.
+    // Where QLabel draws the pixmap under its alignment: a centred picture drawn 600 wide in an
+    // 800-wide contents rect starting at x 0 starts at x 100, whether its pixmap has 600 pixels at
+    // ratio 1 or 1200 pixels at ratio 2.
     const QRect drawn =
         QStyle::alignedRect(m_productImage->layoutDirection(), m_productImage->alignment(),
-                            picture.size(), m_productImage->contentsRect());
+                            drawnSize(picture), m_productImage->contentsRect());
     return drawn.topLeft();
 }
 
